The order of a table's columns is written down several times in the merchant store: in the column list, in the insert's placeholders and values, and in the row reader. Most of these columns are text, so if two of them get out of step everything still compiles and runs, but values land in the wrong columns or fields. For both merchants and wallets, state which column belongs to which record field in one place, and have inserts and reads follow from it. The SQL sent to the database, the stored data, the results and the errors must stay as they are.

The order of the wallet columns is held in four places today. `kWalletColumns` names nine columns, the insert spells out `?1` to `?9`, the same insert passes nine members of `w` one after another, and `read_wallet` takes nine values off the row in sequence. Merchants have the same arrangement with five columns. Nothing but position ties these places together, so whoever touches one of them has to line it up with the others by hand.

The compiler gives little help with that. The first seven wallet columns are all text and the last two are both times, so exchanging neighbours of the same type in the column list or in the bound values is still valid C++ and valid SQL. The comment above `read_wallet` already warns that swapped text columns would still read and would land in the wrong fields. I would rather make that mistake hard to write than keep a warning about it.

A concrete case shows how quiet the failure is. Suppose `label` and `wallet_dir` are exchanged in `kWalletColumns` and nothing else is touched, and a wallet is created with the label "till" and the directory "w1". The insert then writes "till" into the `wallet_dir` column and "w1" into the `label` column. `get_wallet` selects with the same exchanged list, so its third value is "till" again and goes into `.label`. The record comes back looking perfect, while the row on disk is wrong and rows stored earlier read back with the two fields crossed.

So the information I want in one place is the pairing of a column's name with the member that holds it. I turn `kMerchantColumns` and `kWalletColumns` into constexpr tuples of `std::pair`, each pair holding a name and a pointer to member, such as "label" with `&WalletRecord::label`. Exchanging two entries then moves the name and the member together. In the case above, "till" is still bound to the `label` column and still read from it; only the order of the columns within the statement differs.

A tuple is needed rather than an array because the member pointers have two types, one for `std::string` members and one for `common::Time` members. `std::apply` with a fold over the comma operator visits the entries strictly from left to right. That matters for reading, because each call on `sql::Row` advances to the next column. Everything is resolved at compile time, and a member of a type that the reader does not handle fails to compile instead of being converted somehow.

Three small function templates derive the rest. `column_names` joins the names with a comma and a space for the selects and the insert. `insert_row` builds the numbered placeholders and passes every member to `sql::exec` in the same order. `read_row` fills a default-constructed record, choosing between `text()` and `time()` through two overloads of `read_value`. `read_merchant` and `read_wallet` stay as thin functions over `read_row`, so the query helpers still receive a plain callable.

I considered keeping the string constants and asserting that the number of names equals the number of placeholders. That would catch a forgotten column but not an exchanged pair, which is the dangerous case here. I also considered looking columns up by name when a row is read. That would protect the reader, but the insert would still match names to values by position, and the wallet insert is where the long run of similar arguments sits. Deriving both directions from the same pairs covers both.

The SQL text comes out the same as today. For merchants, `column_names` starts from an empty string, appends "id" without a separator and then ", name", and so on, which gives "id, name, state, created_at, updated_at". The placeholders grow in the same way to "?1, ?2, ?3, ?4, ?5". The full statement is therefore still `INSERT INTO merchants (id, name, state, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)`. Prepared statements are cached under their text, so each operation also keeps using a single cache entry.

The values are bound as before too. The expressions handed to `sql::exec` are still const references to the record's own strings and times, so text goes in as text and times as whole Unix seconds. The work stays inside the `sql::guarded` bodies, so a repeated merchant id still fails on the primary key and comes back as an error. The selects keep their conditions and their `ORDER BY created_at DESC`; only the source of the column list differs, which leaves the filter on deleted wallets and the order of the listings alone.

There is a small cost: the list of names is assembled on each call instead of being a constant. The code already runs `fmt::format` on every one of these calls and then goes to SQLite, so a few short appends should not matter. I prefer that to a namespace-scope `std::string`, which would need dynamic initialisation before `main` for no real benefit.

One kind of mistake remains possible: an entry can pair a name with the wrong member, for instance "label" with `&WalletRecord::kind`. Both halves stand side by side within one entry, though, so it is easy to spot in review, unlike a disagreement between an insert and a list elsewhere. A new column also becomes one entry here, besides the schema and the record, and the insert and the reader pick it up without further work. The opening comment and the notes about positional order describe the old arrangement, so they have to be rewritten as well.

A test should not rely on a round trip alone, because the exchanged list shows that a round trip can hide the fault. It should create a wallet with seven different texts and two different times, select each column by its name with separate SQL, and compare it with the expected member. After that it should read the same wallet through `get_wallet`, `list_wallets` and `list_wallets_by_address` and check all nine fields. The same check with five distinct values covers merchants, and a second insert with the same id should still be refused and leave the stored row as it was.

@@ -1,10 +1,15 @@
 /*
- * Stores merchants and wallet records, with one column list and one row reader for each table, so
- * that inserts, selects and readers agree by position. Deleting a wallet rewrites its state and
+ * Stores merchants and wallet records. One list for each table pairs its columns with the members
+ * of the record, and the inserts, the selects' column lists and the row readers are derived from
+ * it, so that they agree whatever its order. Deleting a wallet rewrites its state and
  * leaves the row in place, so each query on wallets has to decide for itself whether it filters on
  * the state.
  */
 #include "tarvel/merchant/store/merchants.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/sqlite/statement.h"
 #include "common/strings.h"
@@ -12,38 +17,66 @@
 namespace tarvel::merchant {
 namespace {
 
-// create_merchant binds ?1 to ?5 in this order, and read_merchant takes the columns in it.
-constexpr const char* kMerchantColumns = "id, name, state, created_at, updated_at";
-constexpr const char* kWalletColumns =
-    "id, merchant_id, label, wallet_dir, address, kind, state, created_at, updated_at";
+// The columns of each table, each with the member of the record that it is kept in.
+constexpr std::tuple kMerchantColumns{
+    std::pair{"id", &Merchant::id}, std::pair{"name", &Merchant::name}, std::pair{"state", &Merchant::state},
+    std::pair{"created_at", &Merchant::created_at}, std::pair{"updated_at", &Merchant::updated_at}};
+constexpr std::tuple kWalletColumns{
+    std::pair{"id", &WalletRecord::id}, std::pair{"merchant_id", &WalletRecord::merchant_id},
+    std::pair{"label", &WalletRecord::label}, std::pair{"wallet_dir", &WalletRecord::wallet_dir},
+    std::pair{"address", &WalletRecord::address}, std::pair{"kind", &WalletRecord::kind},
+    std::pair{"state", &WalletRecord::state}, std::pair{"created_at", &WalletRecord::created_at},
+    std::pair{"updated_at", &WalletRecord::updated_at}};
 
-Merchant read_merchant(sql::Row& row) {
-  return Merchant{.id = row.text(), .name = row.text(), .state = row.text(), .created_at = row.time(),
-                  .updated_at = row.time()};
+// The names as a statement lists them: "id, name, state".
+template <typename Columns>
+std::string column_names(const Columns& columns) {
+  std::string names;
+  std::apply([&](const auto&... column) {
+    ((names += names.empty() ? "" : ", ", names += column.first), ...);
+  }, columns);
+  return names;
 }
 
-// Takes nine columns in the order of kWalletColumns. The first seven are all text, so two of them
-// swapped would still read and would land in the wrong fields.
-WalletRecord read_wallet(sql::Row& row) {
-  return WalletRecord{.id = row.text(), .merchant_id = row.text(), .label = row.text(), .wallet_dir = row.text(),
-                      .address = row.text(), .kind = row.text(), .state = row.text(), .created_at = row.time(),
-                      .updated_at = row.time()};
+// Inserts `record` as one row of `table`, each column bound from its member.
+template <typename Columns, typename Record>
+void insert_row(Db db, std::string_view table, const Columns& columns, const Record& record) {
+  std::apply([&](const auto&... column) {
+    std::string places;
+    int index = 0;
+    ((places += fmt::format("{}?{}", places.empty() ? "" : ", ", ++index), static_cast<void>(column)), ...);
+    sql::exec(db, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, column_names(columns), places),
+              record.*column.second...);
+  }, columns);
 }
+
+void read_value(sql::Row& row, std::string& value) { value = row.text(); }
+void read_value(sql::Row& row, common::Time& value) { value = row.time(); }
+
+// Reads a row selected with column_names(columns), each column into its member.
+template <typename Record, typename Columns>
+Record read_row(sql::Row& row, const Columns& columns) {
+  Record record;
+  std::apply([&](const auto&... column) { (read_value(row, record.*column.second), ...); }, columns);
+  return record;
+}
+
+Merchant read_merchant(sql::Row& row) { return read_row<Merchant>(row, kMerchantColumns); }
+WalletRecord read_wallet(sql::Row& row) { return read_row<WalletRecord>(row, kWalletColumns); }
 
 }  // namespace
 
 common::Status create_merchant(Db db, const Merchant& m) {
   return sql::guarded([&]() -> common::Status {
     // There is no conflict clause, so a repeated id leaves the stored merchant as it was.
-    sql::exec(db, fmt::format("INSERT INTO merchants ({}) VALUES (?1, ?2, ?3, ?4, ?5)", kMerchantColumns),
-              m.id, m.name, m.state, m.created_at, m.updated_at);
+    insert_row(db, "merchants", kMerchantColumns, m);
     return {};
   });
 }
 
 common::Result<std::optional<Merchant>> get_merchant(Db db, std::string_view id) {
   return sql::guarded([&]() -> common::Result<std::optional<Merchant>> {
-    return sql::query_one(db, fmt::format("SELECT {} FROM merchants WHERE id = ?1", kMerchantColumns),
+    return sql::query_one(db, fmt::format("SELECT {} FROM merchants WHERE id = ?1", column_names(kMerchantColumns)),
                           read_merchant, id);
   });
 }
@@ -52,16 +85,15 @@
   return sql::guarded([&]() -> common::Result<std::vector<Merchant>> {
     // Times are stored in whole seconds and there is no second sort key, so the order of merchants
     // created in the same second is not fixed.
-    return sql::query_all(db, fmt::format("SELECT {} FROM merchants ORDER BY created_at DESC", kMerchantColumns),
-                          read_merchant);
+    return sql::query_all(
+        db, fmt::format("SELECT {} FROM merchants ORDER BY created_at DESC", column_names(kMerchantColumns)),
+        read_merchant);
   });
 }
 
 common::Status create_wallet(Db db, const WalletRecord& w) {
   return sql::guarded([&]() -> common::Status {
-    sql::exec(db,
-              fmt::format("INSERT INTO wallets ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", kWalletColumns), w.id,
-              w.merchant_id, w.label, w.wallet_dir, w.address, w.kind, w.state, w.created_at, w.updated_at);
+    insert_row(db, "wallets", kWalletColumns, w);
     return {};
   });
 }
@@ -70,7 +102,7 @@
   return sql::guarded([&]() -> common::Result<std::optional<WalletRecord>> {
     // No filter on the state: a caller that must not act on a deleted wallet has to check the
     // state itself.
-    return sql::query_one(db, fmt::format("SELECT {} FROM wallets WHERE id = ?1", kWalletColumns),
+    return sql::query_one(db, fmt::format("SELECT {} FROM wallets WHERE id = ?1", column_names(kWalletColumns)),
                           read_wallet, id);
   });
 }
@@ -80,7 +112,7 @@
     return sql::query_all(
         db,
         fmt::format("SELECT {} FROM wallets WHERE merchant_id = ?1 AND state <> 'deleted' ORDER BY created_at DESC",
-                    kWalletColumns),
+                    column_names(kWalletColumns)),
         read_wallet, merchant_id);
   });
 }
@@ -91,7 +123,7 @@
     return sql::query_all(
         db,
         fmt::format("SELECT {} FROM wallets WHERE address = ?1 AND state <> 'deleted' ORDER BY created_at DESC",
-                    kWalletColumns),
+                    column_names(kWalletColumns)),
         read_wallet, common::trim_space(address));
   });
 }
